The dialog for moving annual-account figures never says outright which year columns will be emptied. The check box only speaks of "de bron" and starts out ticked, so the user has to work out from the chosen direction which columns that means, and a wrong guess can clear the wrong year. Show a short summary under the choices that names the source columns, the target columns and whether the source is emptied. It should keep up as the user changes either choice. The existing choices, their defaults and what OK moves must stay as they are.

The dialog asks two questions that only make sense together. `rgRichting` offers two long sentences about a direction, and `cbNullify` asks whether to remove "de bron" after the move. Which columns are the source depends entirely on the selected item, yet nothing on the form puts the two answers together. Because `cbNullify` starts checked, the emptying happens unless the user acts, and that makes a misreading expensive.

Take the state in which the dialog opens: item 0 is selected and the box is ticked. Today the user sees the first sentence and "Verwijder de bron na verplaatsing", and has to conclude that begin jaar and vorig jaar will be cleared. With the summary, the form says "Van: begin jaar (balans) en vorig jaar (V&W)", then "Naar: eind jaar (balans) en dit jaar (V&W)", then "De bron wordt na de verplaatsing leeggemaakt."

If the user picks item 1 and unticks the box, the check box caption still reads exactly the same today. The summary instead swaps the two column descriptions and ends with "De bron blijft staan." In that state OK calls `MoveYearColumns` with false for both arguments, under the present expression as well as the new one, so the text and the action match.

The knowledge about the directions currently sits in two places: the item texts in the constructor, and the test `ItemIndex() != 1` in `OKBtnClick`, tied together by a comment about the fixed order. A summary built with a second index test would add another place that can drift. I therefore prefer one small table, `kRichtingen`, in which each direction carries its item text, its source, its target and the flag for `MoveYearColumns`. The item list, the summary and the move all read from it.

The present test has a subtlety that I must keep. `ItemIndex() != 1` treats every value other than 1 as the move towards this year, including -1, which is the radio group's value when nothing is selected. `GekozenRichting` therefore picks the second entry only for index 1 and the first entry otherwise. That also means the table is never indexed with a negative number. With index -1 the old expression gives true, and the new lookup gives the `naarDitJaar` of the first entry, which is also true.

A confirmation box after OK would be the obvious alternative, but I don't want it. It adds a click to every move and tells the user only after they have decided. Rewording the check box caption for each direction would be smaller, but it would name only the source, and it would change a fixed text that should stay as it is. A label between the choices and the buttons gives the answer while the user is still choosing.

The summary has to follow both controls. For the check box I use `toggled`, because it fires whenever the state changes, whether by mouse, keyboard or code. The radio group is a plain `QWidget` with `std::function` hooks and no signal of its own, so I assign `OnClick`. This hook probably runs for keyboard selection and for `SetItemIndex` as well as for mouse clicks, but that still has to be checked in the group's code. The initial text does not depend on it, since I fill the label once directly after connecting both controls.

Ampersands need some care. The item texts write "V&&W" because a single ampersand in a button caption marks a shortcut key. A `QLabel` without a buddy shows an ampersand literally, so the source and target texts use "V&W". If I copied the doubled form, the user would see both characters. I put the remark about this at the table, where the two spellings stand side by side, and set the label to plain text so that Qt does not have to guess the format.

The summary always has three lines, one for the source, one for the target and one for the emptying. The label therefore keeps the same number of lines in every combination, and the buttons below it should not jump when a choice changes. Each line is also shorter than either of the radio sentences, so I see no need for word wrapping, which would make the height depend on the width.

Everything can stay local to this source file. The label is needed only by the lambda that refreshes it, and that lambda captures the pointer, so the class needs no new member. The label is a child of the dialog and lives as long as the controls that trigger the refresh. I give it an object name, as the other controls have, so that a test can find it. The comment at the top of the file should mention the summary, because it describes what the dialog does.

A test should construct the dialog and compare the label text for all four combinations of direction and check box, changing the direction once through a real click on an item and once through the keyboard. It should also confirm that the item captions, the selected item 0 and the ticked box are unchanged. Finally, it should check that OK still moves towards this year for item 0 and towards last year for item 1, because the flag now comes from the table.

@@ -3,6 +3,8 @@
  * source is emptied, then passes both choices to the profit component. The dialog holds no figures
  * itself, so Initialiseer must have delivered the component before OK can move anything. OK runs
  * OKBtnClick and then closes with mrOk; Cancel closes with mrCancel without a move.
+ * A summary under the choices names the source and the target columns and says whether the source
+ * is emptied; it follows both controls.
  */
 #include "shell/ui/annual_accounts_move_dialog.h"
 
@@ -15,10 +17,48 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace halvorin {
+
+namespace {
+
+// One direction of the move: the text of its item, the columns it takes the figures from and puts
+// them in (for the summary), and the direction as MoveYearColumns wants it.
+struct TVerplaatsRichting {
+    const char* keuze;
+    const char* bron;
+    const char* doel;
+    bool naarDitJaar;
+};
+
+// In the order of the items of rgRichting. In an item text the doubled ampersand shows as one; a
+// single one would mark a shortcut key. The summary is a plain label, which shows every ampersand.
+constexpr TVerplaatsRichting kRichtingen[] = {
+    {"Verplaats cijfers begin jaar naar eind jaar (balans) en vorig jaar naar dit jaar (V&&W)",
+     "begin jaar (balans) en vorig jaar (V&W)", "eind jaar (balans) en dit jaar (V&W)", true},
+    {"Verplaats cijfers eind jaar naar begin jaar (balans) en dit jaar naar vorig jaar (V&&W)",
+     "eind jaar (balans) en dit jaar (V&W)", "begin jaar (balans) en vorig jaar (V&W)", false},
+};
+
+// The direction chosen in the group; without a choice (index -1) the first one counts.
+const TVerplaatsRichting& GekozenRichting(const THlvRadioGroup& groep)
+{
+    return kRichtingen[groep.ItemIndex() == 1 ? 1 : 0];
+}
+
+// Always three lines, so that the buttons below keep their place when a choice changes.
+QString Samenvatting(const TVerplaatsRichting& richting, bool bronLegen)
+{
+    const QString bronRegel = bronLegen ? QStringLiteral("De bron wordt na de verplaatsing leeggemaakt.")
+                                        : QStringLiteral("De bron blijft staan.");
+    return QStringLiteral("Van: %1\nNaar: %2\n%3")
+        .arg(QString::fromUtf8(richting.bron), QString::fromUtf8(richting.doel), bronRegel);
+}
+
+} // namespace
 
 TDlgJaarstukVerplaats::TDlgJaarstukVerplaats(QWidget* eigenaar) : THlvDlgForm(eigenaar)
 {
@@ -31,10 +71,8 @@
     rgRichting->setObjectName(QStringLiteral("rgRichting"));
     rgRichting->SetOldHorzSizingMethod(false);
     rgRichting->SetArrangement(baVertical);
-    // OKBtnClick tells the directions apart by index, so the order of these two items is fixed.
-    // The doubled ampersand shows as one; a single one would mark a shortcut key.
-    rgRichting->SetItems({"Verplaats cijfers begin jaar naar eind jaar (balans) en vorig jaar naar dit jaar (V&&W)",
-                          "Verplaats cijfers eind jaar naar begin jaar (balans) en dit jaar naar vorig jaar (V&&W)"});
+    // GekozenRichting finds the direction by the item's index, so the items keep the table's order.
+    rgRichting->SetItems({kRichtingen[0].keuze, kRichtingen[1].keuze});
     rgRichting->ArrangeButtons(true);
     rgRichting->setMinimumSize(rgRichting->size());
     rgRichting->SetItemIndex(0);
@@ -44,6 +82,17 @@
     cbNullify->setObjectName(QStringLiteral("cbNullify"));
     cbNullify->setChecked(true);
     hoofd->addWidget(cbNullify);
+    // Which columns are "de bron" depends on the direction, so the summary is renewed by both controls.
+    auto* samenvatting = new QLabel(this);
+    samenvatting->setObjectName(QStringLiteral("lblSamenvatting"));
+    samenvatting->setTextFormat(Qt::PlainText);
+    const auto toonSamenvatting = [this, samenvatting] {
+        samenvatting->setText(Samenvatting(GekozenRichting(*rgRichting), cbNullify->isChecked()));
+    };
+    rgRichting->OnClick = toonSamenvatting;
+    connect(cbNullify, &QCheckBox::toggled, this, toonSamenvatting);
+    toonSamenvatting();
+    hoofd->addWidget(samenvatting);
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
     const auto knop = [&](const char* naam, const char* tekst) {
@@ -94,8 +143,8 @@
     LaatSchermBij();
     if (!winst_)
         return false;
-    // The first item moves towards this year (end of year), the second towards last year (start of year).
-    return winst_->MoveYearColumns(rgRichting->ItemIndex() != 1, cbNullify->isChecked());
+    // The same table entry as in the summary, so that the move does what the user has read there.
+    return winst_->MoveYearColumns(GekozenRichting(*rgRichting).naarDitJaar, cbNullify->isChecked());
 }
 
 } // namespace halvorin
